The history tests look at the backlog one detail at a time: a single message here, one cursor step there. A name copied wrongly, a voice attached to the wrong entry, a stale record after the ring wraps, or a walk that skips an entry in the middle could go unnoticed. We want the tests to check the backlog as the player sees it, with names, messages and voices in order, walked both ways. They should also cover reused records and voices across several entries. Existing checks stay, and the engine itself does not change.

The weakness starts in the helper the tests read entries with. MessageOf fetches a record by its ring index and collects the non-zero bytes of its message copy. It does not look at the name or the voices, and it returns an empty string both for an uncommitted record and for a record without a message. A test built on it can only speak about one field of one record at a time.

The cursor checks have the same character. After the 256 lines of the ring test, HistoryCursorBack is checked at its limits, and after the next line the walk is checked for one step older and one step newer, from record 0 to record 255 and back. These are the right boundary cases, but the entries between the ends are never read. If a walk skipped a record in the middle of a full ring, those steps would still return the expected numbers.

I want one statement of the form "the backlog now holds exactly these entries". That needs a small description of an entry as the player sees it, made of a name, a message and its voices, and a fixture function that compares a list of them, newest first, with what the history reports. The tests then state the state they expect, and the function does the walking.

The alternative is to put more single checks into each test. Every place would need its own loop or a long run of index comparisons, and each would probably cover a slightly different subset again. A shared check costs more lines once, but it applies the same standard at every step, and a new test only has to write down the entries.

The walk starts with FindNewestHistory and follows HistoryCursorOlder until it gives -1. I collect the ring indices on the way and stop after kHistoryRecords of them, so that a broken walk that circles the ring ends in a failed comparison and not in an endless test. At each step the cursor must stand on the index just returned, and GetCursorHistoryVoices must be the same list as GetHistoryVoicesAt for that index.

Walking alone cannot find a committed record that the walk does not reach. So I also count the indices from 0 to 255 for which GetHistoryRecord gives a record, and compare that count with the number of expected entries. Together the two rule out both a missing entry and a leftover one.

With the indices known, HistoryCursorBack can be checked for each distance. The present checks show that a distance beyond the entries gives -1 and leaves the cursor on the newest, so I ask for the failing distance first. The distances from 1 up to the oldest entry follow and leave the cursor at the far end. From there HistoryCursorNewer has to return the same indices in reverse and then -1. I leave distance 0 out, because no present check says what it returns. I also do not rely on where the cursor stands after HistoryCursorOlder has failed.

Texts are compared as Shift-JIS bytes, since that is what the copies hold, while the expectations are written in UTF-8 and go through Sjis like the texts put into the boxes. The byte collection in MessageOf becomes a function over a TextCopy, so that names and messages share it and MessageOf keeps its results. An entry expected without a name must also have a null name copy, so an empty copy does not pass for an absent one. A null voice pointer is skipped when the voices are gathered, because making a string from it would be undefined.

The full ring shows the gain. After lines n0 to n255, the expectation is the 255 entries n255 down to n1, since record 0 has been opened again. The present lines after that point confirm that HistoryCursorBack(256) and HistoryCursorBack(-1) give -1, but they would accept a wrong n100. After the line "again" the expected list is "again" followed by n255 down to n2, so the wrap from record 0 to record 255 is crossed with every entry read.

The short tests gain as well. While "b" is still on screen, the present line only says that the newest index is 0. The full statement is that the backlog is one entry, ミナ saying "a", with nothing newer to step to. Later, after an entry is added with the missing box 77, the list has to be an unnamed "bc", then ミナ with "bc", then ミナ with "a". That confirms in one place that the new entry has no name and the older two still have theirs.

Reuse of a record deserves a test of its own, because the lines of the ring test carry neither names nor voices and therefore cannot reveal a leftover one. I fill the ring with named, voiced lines and then add bare ones. The first bare line takes record 0, and the oldest entry shown, old1, drops out. I compare the whole list after each of the first three, and once more after a full second turn, when no name or voice from the first turn may remain.

That test makes far more glyphs than the others, and deleted glyphs are only freed by the sweep, which no frame runs there. The recording back end allows 1024 glyphs at once by default. A failed glyph would probably cost a character and look like a history fault, so the test raises the capacity to 8192. The estimate is comfortable: a named line has about eight glyphs and a bare one about four, which over 512 lines makes roughly three thousand.

Voices need several entries side by side. The new test has one entry with a voice, one without and another with a voice, so a list that leaks into its neighbour shows up. Then UpdateLastHistory adds a voice to the newest entry, which has to leave the backlog until it is committed again and come back with both voices in order. A later update of its text without a voice must keep those two. In the present sixteen-voice test, I check the entry after the voices of the line on screen have been replaced, so that v_0 to v_15 are shown to belong to the entry alone.

Failures inside a shared function point at the function's own line, so a trace names the newest message expected and another names the record under comparison. Voice names in the new tests are string literals, because LVNameList keeps pointers and not copies. Heights stay out of the entry description: the test of an entry from the mark already states its height exactly, and a one-row default would only repeat a number. What every new check expects comes from the declared behaviour of the history functions and from the checks already in place, so nothing in the engine has to change with it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/numbered_names.h"
 #include "support/text_recording_glyphs.h"
@@ -21,6 +22,12 @@
 
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 constexpr uint32_t kName = 1, kMessage = 2;
+
+// An entry as the backlog shows it: its texts in UTF-8 (an empty name: none) and its voices.
+struct ShownEntry {
+    std::string name, message;
+    std::vector<std::string> voices = {};
+};
 
 class History : public ::testing::Test {
 protected:
@@ -45,14 +52,71 @@
         Put(kMessage, message);
         AddHistory(name.empty() ? kNone : kName, kMessage, voice, 0);
     }
+    // The Shift-JIS bytes of a copy without the grid's empty places; "" for no copy.
+    static std::string TextOf(const TextCopy* copy) {
+        std::string text;
+        if (!copy) return text;
+        for (int32_t i = 0; i < copy->code_count; ++i) {
+            if (copy->codes[size_t(i)]) text += char(copy->codes[size_t(i)]);
+        }
+        return text;
+    }
     static std::string MessageOf(int32_t index) {
         const stHis* record = GetHistoryRecord(index);
-        if (!record || !record->message) return "";
-        std::string text;
-        for (int32_t i = 0; i < record->message->code_count; ++i) {
-            if (record->message->codes[size_t(i)]) text += char(record->message->codes[size_t(i)]);
-        }
-        return text;
+        return record ? TextOf(record->message.get()) : "";
+    }
+    // The entries "n<newest>" down to "n<oldest>", without names and voices.
+    static std::vector<ShownEntry> NumberedLines(int newest, int oldest) {
+        std::vector<ShownEntry> lines;
+        for (int i = newest; i >= oldest; --i) {
+            lines.push_back(ShownEntry{"", testsupport::NumberedName("n", i)});
+        }
+        return lines;
+    }
+    static void ExpectEntry(int32_t index, const ShownEntry& expected) {
+        SCOPED_TRACE(::testing::Message() << "record " << index);
+        const stHis* record = GetHistoryRecord(index);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->name == nullptr, expected.name.empty());
+        EXPECT_EQ(TextOf(record->name.get()), Sjis(expected.name));
+        EXPECT_EQ(TextOf(record->message.get()), Sjis(expected.message));
+        std::vector<std::string> voices;
+        for (int32_t i = 0; i < record->voices.count; ++i) {
+            if (record->voices.names[i]) voices.push_back(record->voices.names[i]);
+        }
+        EXPECT_EQ(voices, expected.voices);
+    }
+    // The whole backlog: these entries and no others, met in this order by every walk.
+    static void ExpectBacklog(const std::vector<ShownEntry>& newest_first) {
+        SCOPED_TRACE("backlog with the newest entry: " +
+                     (newest_first.empty() ? std::string("none") : newest_first[0].message));
+        int32_t shown = 0;
+        for (int32_t i = 0; i < kHistoryRecords; ++i) {
+            if (GetHistoryRecord(i)) ++shown;
+        }
+        EXPECT_EQ(shown, int32_t(newest_first.size()));
+
+        // Down to the oldest; the bound ends a walk that goes round the ring.
+        std::vector<int32_t> indices;
+        for (int32_t at = FindNewestHistory();
+             at != -1 && indices.size() < size_t(kHistoryRecords); at = HistoryCursorOlder()) {
+            EXPECT_EQ(GetHistoryCursor(), at);
+            EXPECT_EQ(GetCursorHistoryVoices(), GetHistoryVoicesAt(at));
+            indices.push_back(at);
+        }
+        ASSERT_EQ(indices.size(), newest_first.size());
+        if (indices.empty()) return;
+        for (size_t i = 0; i < indices.size(); ++i) ExpectEntry(indices[i], newest_first[i]);
+
+        // Straight to each entry, ending on the oldest; then up again step by step.
+        const int32_t count = int32_t(indices.size());
+        EXPECT_EQ(HistoryCursorBack(count), -1);
+        EXPECT_EQ(GetHistoryCursor(), indices[0]);
+        for (int32_t n = 1; n < count; ++n) EXPECT_EQ(HistoryCursorBack(n), indices[size_t(n)]);
+        for (int32_t n = count - 2; n >= 0; --n) {
+            EXPECT_EQ(HistoryCursorNewer(), indices[size_t(n)]);
+        }
+        EXPECT_EQ(HistoryCursorNewer(), -1);
     }
 
     ScopedTextEngine text_;
@@ -75,6 +139,7 @@
     EXPECT_EQ(GetHistoryCursor(), 255);  // on the newest
     EXPECT_EQ(HistoryCursorBack(256), -1);
     EXPECT_EQ(HistoryCursorBack(-1), -1);
+    ExpectBacklog(NumberedLines(255, 1));
 
     // The next line goes into record 0 and opens record 1.
     Line("", "again");
@@ -85,6 +150,34 @@
     EXPECT_EQ(HistoryCursorOlder(), 255);
     EXPECT_EQ(HistoryCursorNewer(), 0);
     EXPECT_EQ(HistoryCursorNewer(), -1);
+    std::vector<ShownEntry> lines = NumberedLines(255, 2);
+    lines.insert(lines.begin(), ShownEntry{"", "again"});
+    ExpectBacklog(lines);
+}
+
+TEST_F(History, ARecordUsedAgainKeepsNothingOfItsOldEntry) {
+    // Room for the glyphs of every line: no frame sweeps the cleared ones here.
+    text_.glyphs().capacity = 8192;
+    std::vector<ShownEntry> expected;
+    for (int i = 0; i < kHistoryRecords; ++i) {
+        const std::string message = testsupport::NumberedName("old", i);
+        Line("ミナ", message, "v_old");
+        CommitHistory();
+        expected.insert(expected.begin(), ShownEntry{"ミナ", message, {"v_old"}});
+    }
+    expected.pop_back();  // record 0 is open again
+    ExpectBacklog(expected);
+
+    // Each bare line takes the open record, and the oldest entry makes room for the next.
+    for (int i = 0; i < kHistoryRecords; ++i) {
+        const std::string message = testsupport::NumberedName("n", i);
+        Line("", message);
+        CommitHistory();
+        expected.pop_back();
+        expected.insert(expected.begin(), ShownEntry{"", message});
+        if (i < 3) ExpectBacklog(expected);
+    }
+    ExpectBacklog(NumberedLines(255, 1));
 }
 
 TEST_F(History, ALineIsShownOnlyOnceItIsCommitted) {
@@ -94,6 +187,7 @@
     CommitHistory();
     Line("ミナ", "b");
     EXPECT_EQ(FindNewestHistory(), 0);  // "b" is still on screen
+    ExpectBacklog({{"ミナ", "a"}});
     EXPECT_EQ(GetHistoryRecord(1), nullptr);
     EXPECT_EQ(CommitHistory(), 1u);
     EXPECT_EQ(CommitHistory(), 0u);  // already committed
@@ -119,6 +213,7 @@
     CommitHistory();
     EXPECT_EQ(GetHistoryRecord(2)->name, nullptr);
     EXPECT_EQ(GetHistoryRecord(2)->name_box, 77u);
+    ExpectBacklog({{"", "bc"}, {"ミナ", "bc"}, {"ミナ", "a"}});
 
     ClearHistory();
     EXPECT_EQ(GetHistoryCount(), 0u);
@@ -134,6 +229,7 @@
     EXPECT_EQ(HistoryCursorBack(1), 0);
     EXPECT_EQ(HistoryCursorBack(3), -1);
     EXPECT_EQ(GetHistoryCursor(), 1);
+    ExpectBacklog({{"", "b"}, {"", "a"}});
 }
 
 TEST_F(History, AnEntryKeepsSixteenVoicesAndTheLineOnScreenFollowsIt) {
@@ -162,6 +258,12 @@
     for (int i = 1; i < 20; ++i) EXPECT_EQ(AppendMessageVoice("w"), std::min(i, 16));
     EXPECT_EQ(GetMessageVoices()->count, 16);
     EXPECT_STREQ(GetMessageVoiceAt(0), "w_0");
+    // The entry keeps its own: the first sixteen, in the order they came.
+    std::vector<std::string> first_voices;
+    for (int i = 0; i < MAX_LV_LIST; ++i) {
+        first_voices.push_back(testsupport::NumberedName("v_", i));
+    }
+    ExpectBacklog({{"ミナ", "a", first_voices}});
     EXPECT_EQ(GetMessageVoiceAt(16), nullptr);
     // A voice without a name still takes the list's place.
     SetMessageVoice(nullptr);
@@ -174,6 +276,36 @@
     EXPECT_EQ(GetMessageVoices(), nullptr);
     EXPECT_EQ(GetCursorHistoryVoices(), nullptr);
     EXPECT_EQ(GetHistoryVoicesAt(0)->count, 0);
+}
+
+TEST_F(History, EachEntryKeepsTheVoicesOfItsOwnLine) {
+    ExpectBacklog({});
+    Line("ミナ", "a", "v_a");
+    CommitHistory();
+    Line("", "b");
+    CommitHistory();
+    Line("ミナ", "c", "v_c");
+    CommitHistory();
+    ExpectBacklog({{"ミナ", "c", {"v_c"}}, {"", "b"}, {"ミナ", "a", {"v_a"}}});
+
+    // One more voice takes the newest line out of the backlog until it is committed again.
+    UpdateLastHistory(kNone, kNone, "v_d", 0);
+    ExpectBacklog({{"", "b"}, {"ミナ", "a", {"v_a"}}});
+    EXPECT_EQ(CommitHistory(), 1u);
+    ExpectBacklog({{"ミナ", "c", {"v_c", "v_d"}}, {"", "b"}, {"ミナ", "a", {"v_a"}}});
+
+    // More text without a voice keeps the voices; the next line starts with its own.
+    Put(kMessage, "cd");
+    UpdateLastHistory(kNone, kMessage, nullptr, 0);
+    CommitHistory();
+    Line("", "e", "v_e");
+    CommitHistory();
+    ExpectBacklog({{"", "e", {"v_e"}},
+                   {"ミナ", "cd", {"v_c", "v_d"}},
+                   {"", "b"},
+                   {"ミナ", "a", {"v_a"}}});
+    ClearHistory();
+    ExpectBacklog({});
 }
 
 TEST_F(History, HeightsFollowTheLayoutOfTheBacklogLines) {
@@ -226,6 +358,7 @@
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->message->code_count, 4);
     EXPECT_EQ(record->height, 36 + 32 + 20);
+    ExpectBacklog({{"", "いう"}});
 }
 
 TEST_F(History, TheLayoutIsSetAsAWholeAndOutlivesAClear) {
